The update window says too little about how an update is going. During the download, its main line stays at a fixed "please wait" text. The total size and the time left are missing, so on a slow line the user cannot tell whether to wait. Once the download ends, the title says it is finished, yet the package is still being checked and installed without a word.

The line should show the amount received, the total when known and, once it can be estimated, the time left. It should then announce the check and the installation, and be empty again after a failure.

The updater window has three texts that matter here: Caption, lbStatus and Label1. While the package comes down, IdHTTPWork renews the first two with a percentage and the amount received. Label1 is set twice by cxButton1Click before the transfer, first to "Baixando..." and then to "Aguarde!!! Baixando Arquivos...", and the progress hook does not touch it, so the most readable line of the window says nothing about the download's size or its end.

The second gap comes right after the transfer. IdHTTPWorkEnd puts "Finalizado ..." in Caption and clears Label1, and then cxButton1Click goes on to verificaResumo, writeFileAtomically, instala and gravaVersao. None of these steps is announced in cxButton1Click. A user who reads "Finalizado ..." may well close the program at the moment its files are being replaced, which is the worst time to do it.

Take a package of 40 MB, 41943040 bytes, with 10485760 bytes received after 30 seconds. Today Caption reads "Download em ... 25%", lbStatus reads "Taxa de Transferência:10240,000 KBs" and Label1 still reads "Aguarde!!! Baixando Arquivos...". With the new code the first two are the same, and Label1 reads "Aguarde!!! Baixando Arquivos... 10,0 MB de 40,0 MB, tempo restante: 2 min". The estimate is 30 seconds times the 30 MB missing over the 10 MB received, which is 90 seconds, and minutes are rounded up.

I use Label1 rather than lbStatus or Caption because those two already have a settled wording that other code or tests may compare. lbStatus calls its figure a transfer rate although it is the amount received, and that is awkward, but rewording it is a separate decision. Label1 keeps its present sentence as the beginning of the new text, so the line a user knows is still there and only grows.

An estimate needs the moment the download began. The class has no field for it that I know of, and I do not want to change its declaration for a value that matters during one call. The lambda that baixa hands to setProgressHook can capture that moment instead. It lives exactly as long as the hook does, and a second download starts with a fresh value without anyone having to reset it.

For the time I take base::Clock::now() and not a QElapsedTimer. The program treats Clock as its one source of the current time, and its tests can fix or advance it, so the estimate can be checked without waiting. The price is that the wall clock can be adjusted during a download. If it goes back before the start, the elapsed time is negative, falls below the minimum and the estimate is left out. If it jumps forward, the estimate is too long until the average settles, which I accept for a hint on the screen.

The pace is the average since the request began, not the speed of the last block. An average moves slowly and does not make the line jump between values, and it needs no history of earlier calls. It does include the time spent connecting, so the first figures lean to the long side. That is one reason to show no estimate during the first 2 seconds; the other is that a few blocks are too little to judge by.

There are other cases without an estimate. A total of zero or less means the server did not give the size, so the line shows only what was received: 1536 bytes give "Aguarde!!! Baixando Arquivos... 1,5 KB". With nothing received there is no pace to divide by, and with everything received nothing is left. I also leave out anything above 24 hours, because such a number helps nobody, and the limit keeps the conversion from double to qint64 within range when the total is absurd.

Sizes need a unit that suits them. Below 1024 bytes the count is written whole, below 1048576 it is in KB, and from there on in MB, each of those two with one decimal through base::formatFloat, so the separator is the comma users expect. For the time, less than 60 seconds reads "menos de 1 min", and from 60 minutes on it is written as hours and two-digit minutes, so 65 minutes read "1 h 05 min". The wording "tempo restante:" also spares me singular and plural forms.

The order inside the hook matters. IdHTTPWork ends with mudou(), which is what tells the window to redraw, so Label1 has to be written before that call. Done that way, one notification carries all three texts, and the download causes no more redraws than today. The digest download in verificaResumo probably passes false for comProgresso, so it gets no hook and cannot overwrite the line that announces the check.

For the steps after the transfer, cxButton1Click sets Label1 and calls mudou() before each one: "Conferindo o pacote..." ahead of verificaResumo and "Instalando os arquivos..." ahead of writing the file and instala. Announcing before the work is essential, because these calls block and a text set afterwards would come too late. I leave Caption at "Finalizado ..." since it speaks of the download, and Label1 now says what is still running.

This brings a duty that does not exist today. Label1 is empty when verificaResumo or instala throws, because IdHTTPWorkEnd has just cleared it. With the stages announced, a failure would leave "Instalando os arquivos..." standing beside the error message. The steps therefore go inside a try block whose handler empties the line, notifies the window and rethrows the same exception. gravaVersao is inside it too, as it can fail on the database. The sequence of the steps is the same, so nothing is written before the check and the version is still recorded after the installation.

The alternative was to set the stage texts inside verificaResumo and instala themselves. I prefer to keep them in cxButton1Click, next to the existing "Baixando..." text, because the sequence the user sees is then readable in one function and the clearing after a failure sits in one handler. The extra calls to mudou() are the only other thing the owner of aoMudar notices, and it already has to cope with many of them during a download.

A test should fix the clock, advance it between progress calls and record Label1 from aoMudar. It should pin the 10 of 40 MB example, the line without a total, the missing estimate before 2 seconds and the hour form. It should also check that the check is announced before the installation, that Label1 is empty after a digest that does not match, and that Caption and lbStatus keep their present texts throughout.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/mm/yyyy hh:nn:ss"); // as DT_VERSAO and fnDate keep it
+
+// What Label1 says during the download; textoAndamento adds the figures to it.
+const QString kBaixando = QStringLiteral("Aguarde!!! Baixando Arquivos...");
+
+// The time left is shown only between these limits: before the first the pace is not known well
+// enough, and an estimate above the second helps nobody.
+constexpr qint64 kMinimoDecorridoMs = 2000;
+constexpr qint64 kMaximoRestanteMs = 24 * 60 * 60 * 1000;
 
 // The full date and time is tried first, then a bare date, which counts as midnight: "10/03/2024"
 // reads as 10/03/2024 00:00:00. Text that fits neither gives an invalid QDateTime, so a caller can
@@ -51,6 +59,50 @@
     // The parsed value holds the clock reading without its zone, so the same date and time are
     // rebuilt as UTC and then converted. At UTC-3, 08:49:37 GMT becomes 05:49:37.
     return QDateTime(lida.date(), lida.time(), Qt::UTC).toLocalTime();
+}
+
+// A size for the screen: 512 reads "512 bytes", 1536 reads "1,5 KB" and 41943040 reads "40,0 MB".
+QString textoTamanho(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMega)
+        return base::formatFloat(QStringLiteral("0.0 KB"), double(bytes) / double(kKilo));
+    return base::formatFloat(QStringLiteral("0.0 MB"), double(bytes) / double(kMega));
+}
+
+// The time left at the average pace since the download began, minutes rounded up; empty when
+// there is nothing to estimate from (no total, nothing received yet, too early) or nothing left.
+QString textoRestante(qint64 recebidos, qint64 total, qint64 decorridoMs)
+{
+    if (recebidos <= 0 || recebidos >= total || decorridoMs < kMinimoDecorridoMs)
+        return {};
+    // 10 of 40 MB in 30 seconds leave 30 MB, which take 90 seconds: "2 min".
+    const double restanteMs = double(decorridoMs) * double(total - recebidos) / double(recebidos);
+    if (restanteMs > double(kMaximoRestanteMs))
+        return {};
+    const qint64 segundos = qint64(restanteMs / 1000.0);
+    if (segundos < 60)
+        return QStringLiteral("tempo restante: menos de 1 min");
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("tempo restante: %1 min").arg(minutos);
+    return QStringLiteral("tempo restante: %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the download: what was received, the total when the server gave it, the time left
+// when it can be estimated.
+QString textoAndamento(qint64 recebidos, qint64 total, qint64 decorridoMs)
+{
+    QString texto = kBaixando + QStringLiteral(" ") + textoTamanho(recebidos);
+    if (total > 0)
+        texto += QStringLiteral(" de ") + textoTamanho(total);
+    const QString restante = textoRestante(recebidos, total, decorridoMs);
+    if (!restante.isEmpty())
+        texto += QStringLiteral(", ") + restante;
+    return texto;
 }
 
 void exigeTls(const QString &url)
@@ -172,9 +224,15 @@
     pedido.setHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     // The hook belongs to m_http, which outlives this call, so it is removed after both success
     // and failure. Left in place, it would make the later digest download move the progress bar
-    // too.
-    if (comProgresso)
-        m_http.setProgressHook([this](qint64 recebidos, qint64 total) { IdHTTPWork(recebidos, total); });
+    // and rewrite Label1 too.
+    if (comProgresso) {
+        const QDateTime inicio = base::Clock::now();
+        m_http.setProgressHook([this, inicio](qint64 recebidos, qint64 total) {
+            // Before IdHTTPWork, whose mudou() then shows this line with the other texts.
+            Label1 = textoAndamento(recebidos, total, inicio.msecsTo(base::Clock::now()));
+            IdHTTPWork(recebidos, total);
+        });
+    }
     net::Response resposta;
     try {
         resposta = m_http.send(pedido);
@@ -198,6 +256,7 @@
     lbStatus = QStringLiteral("Taxa de Transferência:") +
                base::formatFloat(QStringLiteral("0.000 KBs"), double(recebidos) / 1024.0);
     // 512 of 2048 bytes give 25. A total of zero or less shows 0 instead of dividing by it.
+    // Label1 is not written here: the hook set in baixa does that before calling this function.
     Caption = QStringLiteral("Download em ... ") +
               base::formatFloat(QStringLiteral("0%"), total > 0 ? double(recebidos) * 100.0 / double(total) : 0.0);
     mudou();
@@ -210,6 +269,7 @@
     pbPosicao = 0;
     progressoVisivel = false;
     Label1.clear();
+    // The title speaks of the download alone; cxButton1Click announces in Label1 what follows it.
     Caption = QStringLiteral("Finalizado ...");
     mudou();
 }
@@ -293,7 +353,7 @@
     Label1 = QStringLiteral("Baixando...");
     lbStatus = QStringLiteral("Aguarde...");
     mudou();
-    Label1 = QStringLiteral("Aguarde!!! Baixando Arquivos...");
+    Label1 = kBaixando;
     progressoVisivel = true;
     mudou();
     QByteArray pacote;
@@ -305,14 +365,26 @@
         throw;
     }
     IdHTTPWorkEnd();
-    // Nothing is written before the package proved to be the one published.
-    verificaResumo(pacote);
-    const QString extensao = QFileInfo(QUrl(UrlUpdate.trimmed()).path()).suffix();
-    base::writeFileAtomically(base::pathJoin(base::programFolder(), QStringLiteral("atualiza.") + extensao), pacote);
-    instala();
-    // Comes after instala() because that throws on failure: DT_VERSAO then keeps its old value and
-    // the next check still offers the release.
-    gravaVersao();
+    // Each stage is announced before it starts, since the calls below return only when done.
+    const auto etapa = [this](const QString &texto) {
+        Label1 = texto;
+        mudou();
+    };
+    try {
+        etapa(QStringLiteral("Conferindo o pacote..."));
+        // Nothing is written before the package proved to be the one published.
+        verificaResumo(pacote);
+        etapa(QStringLiteral("Instalando os arquivos..."));
+        const QString extensao = QFileInfo(QUrl(UrlUpdate.trimmed()).path()).suffix();
+        base::writeFileAtomically(base::pathJoin(base::programFolder(), QStringLiteral("atualiza.") + extensao), pacote);
+        instala();
+        // Comes after instala() because that throws on failure: DT_VERSAO then keeps its old value
+        // and the next check still offers the release.
+        gravaVersao();
+    } catch (...) {
+        etapa(QString()); // a stage that failed is not left announced
+        throw;
+    }
     Label1.clear();
     lbStatus = QStringLiteral("Download Finalizado, reinicie o sistema!");
     mudou();
